When a model file is refused because a number in it is NaN or infinite, the error says only which record is at fault, for example that a mesh has a vertex value that is not finite. In a mesh with thousands of vertices, that is little help to whoever has to repair the export. The error should also say where the first bad value is, for transforms, curves, inverse world matrices and vertex data. Any refusal of a transform track's curve should say which of its three curves is meant. The same files must be accepted and refused as today, and the existing phrases should stay in the text.

The present check for bad numbers is `allFinite`, a template that goes through a range of floats and returns a bool. At the moment it meets a value that is NaN or infinite it knows exactly where that value sits, but it returns false and the position is lost. Each place that calls it can therefore only report that something in the record is not finite. The information exists and is cheap to keep, so the need is to carry it into the message.

The loss is worst in `readMesh`. There one condition joins six arrays with `||`: positions, normals, uv0, uv1, colours and bone weights. They all lead to the same text, "a vertex value that is not finite". A person who gets this message knows the mesh, but not even which of the six arrays to look at, let alone which vertex. In an exporter, a NaN normal from a degenerate triangle and a NaN texture coordinate are quite different faults.

`readTransform` does the same with three parts, `readCurve` with knots and controls, and `readSkeleton` with the inverse world matrix. The curve case has a second gap. `readTrackGroup` passes the same `trackWhere` for the position, orientation and scale-shear curves of a transform track. Every message that `readCurve` builds from that label about finite values or knot order leaves open which of the three curves it concerns.

I turn the helper into `findNonFinite`, which returns the position of the first bad value, or -1 when there is none. An empty range still passes, because it gives -1, so optional fields that are absent need no test of their own, just as before. I replace `allFinite` and do not keep it beside the new function, since all the places that use it want the position, and two loops with the same test would be redundant.

On top of that I add one member to `Reader`, `checkFinite`. It takes the values, a width, an item label and the existing message text, and it either returns true or calls `fail` with the place added in brackets. It has to be a member because `fail` stores into `error`. Callers then return false without touching the message, which is the convention the comment on `fail` already describes.

The width is what makes the place useful. A flat position of 172 in the normals means little to a reader, but with three values to a vertex it is value 1 of the normal of vertex 57. So `checkFinite` divides the position by the width to get the item and uses the remainder for the value inside it. With width 1 there is no remainder worth printing, and the position simply follows the label. Both numbers count from 0, like the indices in the other messages.

Take a mesh with index 2, name 'body' and 100 vertices, whose normals hold a NaN at position 172. The present condition fails at `allFinite(message.normals())`, and the error reads "mesh 2 ('body'): a vertex value that is not finite". Under the new lines the positions pass, the check of the normals finds 172, and the error reads "mesh 2 ('body'): a vertex value that is not finite (normal of vertex 57, value 1)".

For a track, take a linear orientation curve with an infinite control at position 30, in transform track 4 ('hip') of some track group. Today the text after the group's label is "transform track 4 ('hip'): a curve value that is not finite". With four controls a knot, position 30 is value 2 of knot 7. The new text is "transform track 4 ('hip'), orientation: a curve value that is not finite (controls of knot 7, value 2)". The curve's name stands before the colon because it belongs to the label, and so every other refusal of that curve gets it too.

The width for curve controls cannot be a constant. A cubic curve holds an in-tangent, the value and an out-tangent for each knot, so a cubic knot of dimension 3 owns nine controls, while a linear one owns three. `out.controlsPerKnot()` already gives that number, and at this point the interpolation and dimension in `out` should be settled, since the count of controls is compared with it earlier in the function. It also has to be at least 1, because `checkFinite` divides by it, and it is as long as the dimension is. In the cubic case, values 3 to 5 are then the key itself, which tells a bad tangent from a bad key.

The bone weights need more care. The natural width would be the number of influences, but the weights are examined before `message.influences()` has been compared with its limit. A message could state 0 influences and still carry weights, and dividing by that number would be a fault of its own. I could move the weight check further down, but then a mesh with two faults would report a different one first. I prefer to keep the order and give the weight's plain place in its array, for example "bone weight 5".

The two matrices are stored row after row, so I report them by row: width 4 for the inverse world matrix and width 3 for the scale-shear of a transform. The kit's 4x4 matrices keep the translation in the last row, so a broken translation shows up as row 3, which points straight at the cause. The position and orientation of a transform are single short vectors, and there the plain position is enough, as in "orientation value 3".

I considered putting the offending number itself into the text, but it adds almost nothing, because the message already says that the value is not finite, and the spelling of NaN differs between standard libraries. I also considered listing all the bad values and not just the first. That goes against the way `Reader` works, which is to stop at the first misfit, and a broken export could easily hold thousands of them.

What must not change is the verdict on any file. The arrays are examined in the same order as before with the same `std::isfinite` test, so the same inputs pass and the same inputs fail. The old phrases stay whole, and the place comes after them, so a caller or a test that searches for "not finite" still finds it. Only a comparison with a complete error string would notice, and I should probably check the tests for one. The message text is assembled once even when the check passes, which is negligible beside reading the arrays.

A test should put a NaN at a known position in one array at a time and look for the exact place in the error. The useful cases are a normal that is neither in the first vertex nor the first component, a control of a cubic curve, the last row of an inverse world matrix, and a bone weight in a mesh that states 0 influences. One more case should give a transform track a knot that runs backwards in its scale-shear curve and expect the curve's name in the error. Finite files should of course still load.

@@ -30,15 +30,18 @@
 // that instead.
 constexpr int kMaxVectorDimension = 64;
 
-// An empty range passes, so optional fields that are absent need no test of their own.
+// Returns the position of the first value that is infinite or NaN, or -1 when there is none. An empty
+// range gives -1, so optional fields that are absent need no test of their own.
 template <class Values>
-bool allFinite(const Values& values) {
+int findNonFinite(const Values& values) {
+    int position = 0;
     for (const float value : values) {
         if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    return true;
+            return position;
+        }
+        ++position;
+    }
+    return -1;
 }
 
 // Scales q to length 1, or returns false and leaves it as it was when there is no usable length.
@@ -76,6 +79,22 @@
     bool fail(std::string what) {
         error = std::move(what);
         return false;
+    }
+    // Passes when every value is finite; otherwise fails with `what` and, in brackets, the place of
+    // the first value that is not. `width` values, at least 1, belong to one `item`: with the item
+    // "normal of vertex" and width 3, position 172 gives (normal of vertex 57, value 1). With width
+    // 1 the position itself follows the item. All of these count from 0.
+    template <class Values>
+    bool checkFinite(const Values& values, int width, std::string_view item, const std::string& what) {
+        const int position = findNonFinite(values);
+        if (position < 0) {
+            return true;
+        }
+        std::string place = std::string(item) + " " + std::to_string(position / width);
+        if (width > 1) {
+            place += ", value " + std::to_string(position % width);
+        }
+        return fail(what + " (" + place + ")");
     }
     // Builds the label used in messages: kind "bone", index 2 and name "hip" give bone 2 ('hip').
     // The index tells apart records whose names are equal or empty.
@@ -138,9 +157,11 @@
     if (message.scale_shear_size() != 0 && message.scale_shear_size() != 9) {
         return fail(where + ": a scale-shear of " + std::to_string(message.scale_shear_size()) + " values");
     }
-    if (!allFinite(message.position()) || !allFinite(message.orientation()) ||
-        !allFinite(message.scale_shear())) {
-        return fail(where + ": a transform value that is not finite");
+    const std::string notFinite = where + ": a transform value that is not finite";
+    if (!checkFinite(message.position(), 1, "position value", notFinite) ||
+        !checkFinite(message.orientation(), 1, "orientation value", notFinite) ||
+        !checkFinite(message.scale_shear(), 3, "scale-shear row", notFinite)) {
+        return false;
     }
     if (message.position_size() == 3) {
         std::copy(message.position().begin(), message.position().end(), out.position.begin());
@@ -209,8 +230,13 @@
     }
     // This comes before the order check because NaN compares false with everything and would pass
     // as being in order.
-    if (!allFinite(message.knots()) || !allFinite(message.controls())) {
-        return fail(where + ": a curve value that is not finite");
+    const std::string notFinite = where + ": a curve value that is not finite";
+    // Each knot owns controlsPerKnot() controls, at least 1 because the dimension is. A cubic knot of
+    // dimension 3 owns 9: values 0 to 2 are the in-tangent, 3 to 5 the key and 6 to 8 the
+    // out-tangent.
+    if (!checkFinite(message.knots(), 1, "knot", notFinite) ||
+        !checkFinite(message.controls(), out.controlsPerKnot(), "controls of knot", notFinite)) {
+        return false;
     }
     // Equal neighbours are accepted and make a jump at that time; a step backwards is refused
     // because evaluateAt finds its knot by binary search.
@@ -300,8 +326,10 @@
         // A stored matrix takes precedence over the rest pose; with none the inverse of the rest
         // matrix is used. Any size other than 16 or 0 is refused.
         if (source.inverse_world_size() == 16) {
-            if (!allFinite(source.inverse_world())) {
-                return fail(boneWhere + ": an inverse world matrix that is not finite");
+            // The matrix is stored row after row, so a bad translation is reported in row 3.
+            if (!checkFinite(source.inverse_world(), 4, "row",
+                             boneWhere + ": an inverse world matrix that is not finite")) {
+                return false;
             }
             std::copy(source.inverse_world().begin(), source.inverse_world().end(),
                       bone.inverse_world.begin());
@@ -343,9 +371,16 @@
         !checkWidth(message.uv1_size(), 2, "texture coordinate")) {
         return false;
     }
-    if (!allFinite(message.positions()) || !allFinite(message.normals()) || !allFinite(message.uv0()) ||
-        !allFinite(message.uv1()) || !allFinite(message.colors()) || !allFinite(message.bone_weights())) {
-        return fail(where + ": a vertex value that is not finite");
+    const std::string notFinite = where + ": a vertex value that is not finite";
+    // A weight is reported by its place in the array and not by its vertex, because the number of
+    // influences is checked further down and may still be 0 or wrong here.
+    if (!checkFinite(message.positions(), 3, "position of vertex", notFinite) ||
+        !checkFinite(message.normals(), 3, "normal of vertex", notFinite) ||
+        !checkFinite(message.uv0(), 2, "uv0 of vertex", notFinite) ||
+        !checkFinite(message.uv1(), 2, "uv1 of vertex", notFinite) ||
+        !checkFinite(message.colors(), 4, "colour of vertex", notFinite) ||
+        !checkFinite(message.bone_weights(), 1, "bone weight", notFinite)) {
+        return false;
     }
     if (message.influences() > static_cast<std::uint32_t>(kMaxInfluences)) {
         return fail(where + ": " + std::to_string(message.influences()) + " influences a vertex");
@@ -442,9 +477,10 @@
         const std::string trackWhere = where + ", " + name("transform track", t, track.name);
         // The three parts have fixed widths, 3, 4 and 9 floats a value, and any of them may be
         // empty. Only the orientation asks for unit keys.
-        if (!readCurve(source.position(), 3, false, track.position, trackWhere) ||
-            !readCurve(source.orientation(), 4, true, track.orientation, trackWhere) ||
-            !readCurve(source.scale_shear(), 9, false, track.scale_shear, trackWhere)) {
+        // Each label names its part, since a knot number alone could belong to any of the three.
+        if (!readCurve(source.position(), 3, false, track.position, trackWhere + ", position") ||
+            !readCurve(source.orientation(), 4, true, track.orientation, trackWhere + ", orientation") ||
+            !readCurve(source.scale_shear(), 9, false, track.scale_shear, trackWhere + ", scale-shear")) {
             return false;
         }
         out.transform_tracks.push_back(std::move(track));
